When two sessions of the program run at a terminal at the same time, they overwrite each other's input history. Each session writes its own list over the history file, so whatever the other session saved in the meantime is gone at the next start. The file should keep the inputs of sessions that run side by side, within the existing size limit and in the existing format. A history file that another session is using must not hang the prompt: a short wait is acceptable, and inputs that miss their turn should be saved later. What Up recalls inside a running session stays as it is.

The constructor loads the history file into m_history once, with H_LOAD, and from then on the session never reads the file again. Remember enters each new input into m_history and then calls H_SAVE with that same list. H_SAVE writes the complete list, so the file always becomes a copy of what this one session knows.

That is correct for a single session and wrong for two. Suppose the file holds ZOOM, and sessions A and B both start, so each has ZOOM in memory. A takes LINE and saves, and the file holds ZOOM and LINE. B then takes CIRCLE and saves its own list, and the file holds ZOOM and CIRCLE. LINE is lost, although A saved it properly. Working with two drawings in two terminals is ordinary use, so this is a real loss and not a rare accident.

The cause is that m_history serves two purposes: it is what the editor browses, and it is also taken as the true content of the file. I want to separate them. The session's list stays what Up and Down walk through, while a save starts from what the file holds at that moment and adds only the inputs that this session has not yet put there.

So SaveHistory creates a second, short-lived list, loads the file into it, enters the unsaved inputs and writes that list back. In the example, B loads ZOOM and LINE, enters CIRCLE and writes ZOOM, LINE and CIRCLE. The file is still read and written by libedit's own H_LOAD and H_SAVE, so its format does not change, and files that exist today keep working.

The obvious alternative is to append one line to the file by hand. I decide against it because this code would then have to reproduce libedit's header line and its escaping of characters, and the file would grow past kHistorySize until something trimmed it. Another alternative is to reload the file into m_history before each save. That would mix the other session's inputs into what Up recalls here, in the middle of someone's work, and it would enter this session's own lines a second time.

Loading and then saving is a read-modify-write sequence, so it needs a lock; otherwise two sessions could load the same content and the later save would still win. I use flock, because its lock belongs to the open file description. libedit opens and closes the same path while I hold the lock, and with fcntl record locks that close would release it.

The lock is taken on the history file itself, so no extra file appears beside it. This relies on H_SAVE rewriting the file in place instead of renaming a new one over it. As far as I know libedit does exactly that, but it should be checked against the version the program is built with. The constructor takes a shared lock around its load, so that a starting session does not normally read a file that another one has just truncated. It opens the file with O_RDONLY and without O_CREAT, so starting the program still creates nothing.

A plain blocking flock would let a session that is stopped in the middle of a save freeze every other prompt. I therefore use LOCK_NB with ten attempts and a pause of 20 milliseconds between them, which is 180 milliseconds of waiting at most. That delay is the one thing a user might notice, and only while another session holds the file. If the shared lock for loading cannot be had, the load goes ahead anyway, as it does now.

If the exclusive lock cannot be had, the input must not be dropped, so it waits in m_unsaved. Say the file is locked when ARC is entered: after ten failed attempts SaveHistory returns, and m_unsaved still holds ARC. When COPY follows and the file is free, both are entered after the file's content, in the order they were typed. Under the present lines ARC would be written at once, but over whatever the other session was saving. The destructor makes one more attempt when something is still waiting, which covers a last input before exit, provided the source is destroyed at all.

Some file systems do not support flock, and there it fails with an error other than EWOULDBLOCK. Refusing to save would take the history away from people who have it today, so the lock object counts as ready in that case and the save proceeds unlocked. Merging still helps there, because the window for a loss shrinks from the whole session to the moment between load and save.

The load inside SaveHistory can fail in an ordinary way. On the first save O_CREAT has just made an empty file, and H_LOAD returns a negative value for it because the header is missing. The same happens if someone deletes the file during a session. In both cases I save m_history as a whole, which is today's behaviour: it already contains the unsaved inputs, and a deleted file comes back with everything this session knows.

If the directory cannot be written, the file never opens and m_unsaved would grow for as long as the session runs. I limit it to kHistorySize, which is 1000, dropping the oldest input first; the file could not hold more than that anyway. m_unsaved is cleared only when H_SAVE reports success. With an empty m_historyPath, Remember returns before anything is queued, so the destructor has nothing to save.

Both lists need the same H_SETSIZE and H_SETUNIQUE settings, otherwise the short-lived one would not keep the file within its limit. I move these two calls into NewHistory and use it for both. H_SETUNIQUE now also applies to the merged content: if A and B enter LINE one after the other, the file holds it once, while LINE, CIRCLE, LINE keeps all three. The short-lived list belongs to a unique_ptr with history_wend as its deleter, so it is freed on every return path.

A test has to run on a pseudo-terminal, because MakeStandardInputSource gives the line editor only when standard input and output are both terminals. With XDG_STATE_HOME pointing to a temporary directory, it should start two sessions, enter one input in each and check that a third session recalls both. A second case should hold an exclusive flock on the file from the test, enter an input, check that the prompt returns, release the lock, enter another input and find both in the file in order. A third should delete the file between two inputs and expect both of them back. Console only asks MakeStandardInputSource for its source, so nothing changes for it.

@@ -1,14 +1,20 @@
 #include "cad/editor/LineEditor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cad/editor/Completion.h"
 #include "cad/editor/TerminalSource.h"
@@ -72,15 +78,58 @@
   return 1;
 }
 
+// An empty history list with the editor's limits; the caller ends it with history_wend.
+HistoryW* NewHistory() {
+  HistoryW* history = history_winit();
+  HistEventW event;
+  history_w(history, &event, H_SETSIZE, kHistorySize);
+  history_w(history, &event, H_SETUNIQUE, 1);
+  return history;
+}
+
+// Keeps the history file locked against other sessions while it lives. The lock is on the
+// file itself, which libedit rewrites in place; it belongs to this open file, so libedit
+// opening and closing the same path does not release it.
+class HistoryFileLock {
+ public:
+  // openFlags as open() takes them; operation is LOCK_SH or LOCK_EX. Waits a moment for a
+  // session that holds the file, but never for long: the prompt must not hang.
+  HistoryFileLock(const std::string& path, int openFlags, int operation)
+      : m_file(open(path.c_str(), openFlags | O_CLOEXEC, 0600)) {
+    if (m_file < 0) return;
+    for (int attempt = 0; attempt < kAttempts && !m_ready; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kPause);
+      // Any error but "held by another" means a file system without locks: go on without.
+      m_ready = flock(m_file, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+  }
+  ~HistoryFileLock() {
+    if (m_file >= 0) close(m_file);
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+  // False when the file could not be opened or another session kept it.
+  bool Ready() const { return m_ready; }
+
+ private:
+  static constexpr int kAttempts = 10;
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  int m_file;
+  bool m_ready = false;
+};
+
 class LineEditorSource final : public InputSource {
  public:
   LineEditorSource() : m_locale(Utf8Locale()), m_historyPath(HistoryFilePath()) {
     LocaleScope utf8(m_locale);
-    m_history = history_winit();
-    HistEventW event;
-    history_w(m_history, &event, H_SETSIZE, kHistorySize);
-    history_w(m_history, &event, H_SETUNIQUE, 1);
-    if (!m_historyPath.empty()) history_w(m_history, &event, H_LOAD, m_historyPath.c_str());
+    m_history = NewHistory();
+    if (!m_historyPath.empty()) {
+      const HistoryFileLock lock(m_historyPath, O_RDONLY, LOCK_SH);
+      HistEventW event;
+      history_w(m_history, &event, H_LOAD, m_historyPath.c_str());
+    }
 
     m_editor = el_init("tallymere", stdin, stdout, stderr);
     if (m_editor == nullptr) return;
@@ -113,6 +162,7 @@
   ~LineEditorSource() override {
     LocaleScope utf8(m_locale);
     if (m_editor != nullptr) el_end(m_editor);
+    if (!m_unsaved.empty()) SaveHistory();
     history_wend(m_history);
     if (m_locale != nullptr) freelocale(m_locale);
   }
@@ -206,15 +256,39 @@
     HistEventW event;
     history_w(m_history, &event, H_ENTER, wide.c_str());
     if (m_historyPath.empty()) return;
+    m_unsaved.push_back(wide);
+    if (m_unsaved.size() > static_cast<std::size_t>(kHistorySize))
+      m_unsaved.erase(m_unsaved.begin());
+    SaveHistory();
+  }
+
+  // Adds the unsaved inputs to what the history file holds now, which may include inputs
+  // of sessions running beside this one. They stay unsaved, for the next call, when the
+  // file cannot be had or written.
+  void SaveHistory() {
     std::error_code code;
     std::filesystem::create_directories(std::filesystem::path(m_historyPath).parent_path(), code);
-    history_w(m_history, &event, H_SAVE, m_historyPath.c_str());
+    const HistoryFileLock lock(m_historyPath, O_RDWR | O_CREAT, LOCK_EX);
+    if (!lock.Ready()) return;
+
+    const std::unique_ptr<HistoryW, decltype(&history_wend)> stored(NewHistory(), &history_wend);
+    HistoryW* merged = stored.get();
+    HistEventW event;
+    if (history_w(merged, &event, H_LOAD, m_historyPath.c_str()) >= 0) {
+      for (const std::wstring& input : m_unsaved)
+        history_w(merged, &event, H_ENTER, input.c_str());
+    } else {
+      // A new or unreadable file: this session's list, which has the unsaved inputs too.
+      merged = m_history;
+    }
+    if (history_w(merged, &event, H_SAVE, m_historyPath.c_str()) >= 0) m_unsaved.clear();
   }
 
   InterruptCatcher m_interrupts;
   locale_t m_locale;
   std::string m_historyPath;
   HistoryW* m_history = nullptr;
+  std::vector<std::wstring> m_unsaved;  // inputs not yet in the history file, oldest first
   EditLine* m_editor = nullptr;
   std::wstring m_prompt;
   bool m_atCommandPrompt = false;
